The sheetmetal-body command can show only two of the sheet-metal bodies bundled with the host: the bent bracket and the plate. The flat strip, the Z part, the U channel and the bracket with the wide first flange are refused with the usage text, so nobody can see from the command line what the kernel makes of them. Make these four available by name, and let one call go through all the bodies the command offers and say at the end which of them failed. The default body and the demo step should stay as they are.

At present show_body chooses its shape with an if chain on the name: "bracket" calls occt_sheetmetal_bracket, "plate" calls occt_sheetmetal_plate, and anything else prints the usage text and returns 2. The shape library declares more sheet-metal bodies than that. The strip, the Z part, the U channel and the wide bracket all have builders with the same form as the two in use: no arguments, an occt_shape returned. These four are also the more interesting cases, because the Z and the U have two bends each and the wide bracket has bend ends that stop inside a flange.

The need is therefore only in how a name reaches a builder. After the chain, the code makes a moPart_c and hands the shape to a moImported_c, and that part does not depend on which builder produced the shape. So I leave the report alone and change only the selection.

I could add four more branches to the chain, but then the set of names would live only in control flow, and a call that walks all the bodies would need a second copy of it. A small table of name and builder pairs serves both uses: a lookup for one name and a loop for the whole set. I declare the table const rather than constexpr, because the builders carry KVOOCCT_API and are probably imported from a shared library, where some compilers do not accept a function's address as a constant expression.

The usage text is printed from two places today, once for an unknown name and once for too many arguments, and the registrar repeats the bracketed list a third time. With six names plus "all", three copies would soon drift apart. I keep the list in one constant, body_names, print it from a single usage function that returns 2, and give the same constant to the registrar. The table and the constant still have to agree by hand, so they stand next to each other with a comment that says so. Building the string from the table would remove that duty, but the registrar takes a const char*, and a string built during static initialisation is more machinery than seven words deserve.

For the call that covers everything I choose the word "all" as the argument. Treating a call without arguments as "everything" would change what such a call prints today, since it means the bracket. Accepting several names at once would also work, but more than one argument is a usage error now, and I see no reason to relax that. The word does not clash with any name in the table.

Going through all the bodies must not stop at the first failure, because the point is to learn which bodies are bad. The loop therefore calls show_body for every entry and collects the names that did not return 0. As the names come from the table, the result 2 cannot occur there; what remains is 0 for a body that passes the kernel's check and 1 for no body or a failing one. The last line either says that all bodies are valid or lists the failed names, and the exit code is 0 or 1 accordingly. With six reports in a row, a reader should not have to scroll back to find the bad one.

Take the argument "strip" as an example. Under the present chain it matches neither comparison, so stderr gets the usage text with [bracket|plate] and the result is 2. With the table it finds occt_sheetmetal_strip, a part is made from it, and the report should give a volume of 3200.00 mm3, because the strip is 80 x 20 x 2 mm. An unknown name such as "tube" gives 2 before and after; only the list in the usage text grows.

The call without arguments still resolves to "bracket", and "bracket" and "plate" still reach the same builders as before. The demo function calls show_body with those two names, so it needs no change. I deliberately do not add the new bodies to it, because the demo's output would become much longer and someone may rely on its present form.

The help entry has to follow: its summary speaks of the bracket and the plate only, and its argument list names the same two. I rewrite both, along with the comment at the head of the source. The README is meant to hold the same list as the help, so its entry for this command probably needs the same wording in a separate step; whether anything compares the two automatically still has to be checked.

A test should pin down that each of the six names returns 0 and prints a report starting with that name, and that no argument gives the bracket. It should also check that an unknown name and a second argument both return 2. For "all", it should expect six reports in table order, the closing line about validity and the result 0. The failing path is harder to reach from the command line, since it needs a body that the kernel rejects. The kernel's own way of making a chosen call fail might serve there, if it covers an operation that regeneration uses.

@@ -1,6 +1,8 @@
-// "kvohost sheetmetal-body [bracket|plate]": a part made from a bundled body
+// "kvohost sheetmetal-body [NAME|all]": a part made from a bundled body
 // (brought in by an imported-body feature) regenerated through the host's
 // geometry kernel: its faces (kind, area, surface id), volume and validity.
+// NAME is one of the table `bodies` below, the bracket when left out; "all"
+// shows each of them in turn and ends with the names of those that failed.
 
 #include "host_command.h"
 
@@ -20,6 +22,38 @@
 // passes the kernel's check, 1 for no body or a failing one, and 2 for a bad name.
 constexpr double mm = 0.001;
 
+struct named_body {
+    const char* name;  // as typed
+    occt_shape (*make)();
+};
+
+// The bodies the command offers, in the order "all" shows them.
+const named_body bodies[] = {
+    {"bracket", occt_sheetmetal_bracket},
+    {"plate", occt_sheetmetal_plate},
+    {"strip", occt_sheetmetal_strip},
+    {"z", occt_sheetmetal_z},
+    {"u", occt_sheetmetal_u},
+    {"wide-bracket", occt_sheetmetal_wide_bracket},
+};
+// The same names for the usage and help texts; keep in step with the table.
+constexpr char body_names[] = "[bracket|plate|strip|z|u|wide-bracket|all]";
+
+// The table's entry of that name, null when there is none.
+const named_body* find_body(const std::string& name)
+{
+    for (const named_body& b : bodies)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kvohost sheetmetal-body %s\n", body_names);
+    return 2;
+}
+
 const char* kind_of(const gcFace_w* f)
 {
     return f->isPlanar() ? "plane" : f->isCylindrical() ? "cylinder" : "other";
@@ -27,15 +61,10 @@
 
 int show_body(const std::string& which)
 {
-    occt_shape shape;
-    if (which == "bracket")
-        shape = occt_sheetmetal_bracket();
-    else if (which == "plate")
-        shape = occt_sheetmetal_plate();
-    else {
-        std::fprintf(stderr, "usage: kvohost sheetmetal-body [bracket|plate]\n");
-        return 2;
-    }
+    const named_body* bundled = find_body(which);
+    if (!bundled)
+        return usage();
+    const occt_shape shape = bundled->make();
     moPart_c part;
     // The pointer is kept because the face loop compares it with the feature that owns each face.
     auto* imported = new moImported_c(&part, shape);
@@ -63,13 +92,27 @@
     return check == 0 ? 0 : 1;
 }
 
+// Shows every body of the table, going on after a failed one, and names the failed ones at the end.
+int show_all_bodies()
+{
+    std::string failed;
+    for (const named_body& b : bodies)
+        if (show_body(b.name) != 0)
+            failed += std::string(" ") + b.name;
+    if (failed.empty()) {
+        std::printf("all bodies are valid\n");
+        return 0;
+    }
+    std::printf("no valid body for:%s\n", failed.c_str());
+    return 1;
+}
+
 int run_body(const host_args& args)
 {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: kvohost sheetmetal-body [bracket|plate]\n");
-        return 2;
-    }
-    return show_body(args.empty() ? "bracket" : args[0]);
+    if (args.size() > 1)
+        return usage();
+    const std::string which = args.empty() ? "bracket" : args[0];
+    return which == "all" ? show_all_bodies() : show_body(which);
 }
 
 int demo_body()
@@ -81,9 +124,11 @@
 }
 
 host_command_registrar registrar({"sheetmetal-body",
-                                  "make a part of the bundled sheet-metal body (the bent bracket, the\n"
-                                  "default, or the plate) through the host's geometry kernel and print its\n"
-                                  "faces (kind, area, surface id), its volume and whether it is valid",
-                                  430, run_body, demo_body, "[bracket|plate]", "kvohost sheetmetal-body plate"});
+                                  "make a part of a bundled sheet-metal body (the bent bracket, the\n"
+                                  "default, the plate, the strip, the Z part, the U channel or the bracket\n"
+                                  "with a wide first flange, or all of them in turn) through the host's\n"
+                                  "geometry kernel and print its faces (kind, area, surface id), its volume\n"
+                                  "and whether it is valid",
+                                  430, run_body, demo_body, body_names, "kvohost sheetmetal-body plate"});
 
 }  // namespace
